When a project file is opened, a stored ladder link whose source or destination can no longer be found is discarded without a word. The user sees a program that looks loaded and has no hint that some connections are gone, or where they were.

Each stored link that cannot be reconnected should be named among what the load dropped, with both of its ends and a mark on whatever is missing. A badly damaged file must not produce an endless list. Pastes and undo should stay silent, and links that reconnect today must keep doing so.

RelinkLiens is where stored link records become live connections again. For each CFctLien it looks up the source and destination blocks by number, fetches the destination's input connection, and then either hands an old text link to the convertLienTexteAncien hook or ties the connection to an output or a third-group pin. Whatever happens in between, the record is then taken out of the load map and deleted.

The weakness is that none of those conditions has an else. If source is null, if the destination or its input is missing, if the pin record does not exist, or if m_nKindLien is neither FCT_LIEN_SORTIE nor FCT_LIEN_PIN_AUX, control simply reaches the deletion. The same happens to an old text link when no hook is installed. The record is the last trace of that connection, so once it is deleted nothing can tell the user that the rung is incomplete.

Take a record with source 3, source pin 0, kind FCT_LIEN_SORTIE, destination 7 and input 1, in a graph where block 3 is present and block 7 is not. Today destination is null, so c is null, neither branch runs and the record is deleted in silence. What I want is one line of the form "B03:1 -> B07?:2", assuming that block 3's own name is B03. Pins are counted from 1 in that text, and the question mark sits on the part that is missing.

The second example is a ladder element. MakeNumeroBlocLd gives letter M with index 1 the number 0xCD01. If that element is absent, a plain block label would read B52481, which helps nobody. The letter and the index can both be read back from the number, so the missing end becomes "M1?". When the seven-bit letter is not between A and Z, I fall back on FormatNumeroBloc, because a damaged number should still print as something readable.

For the reporting channel I have two candidates in BaseLoad.h: AddLoadWarning and NoteLoadPerte. The first feeds the warnings that are shown at the end of a load whatever the medium. The second is meant for what a project-file load drops, and it answers false when no such load runs on the archive. A lost link is precisely something the load dropped, so NoteLoadPerte fits, and no new dialog appears for a paste.

I still test the medium and the snapshot flag before building any text. Pasting part of a rung probably leaves links with only one end quite often, and an undo snapshot uses the same medium code as a project file. Neither needs block names computed only for NoteLoadPerte to refuse them. The flag is worked out once, before the loop.

To know whether a link was lost, I need a yes or no answer from the reconnecting code. Setting a flag inside each nested branch would work, but it spreads the answer over several places. I prefer to move the output and third-group branches into a local helper, RattacheLien, which returns true only after it has set the input's source. Every other path returns false, so a case that nobody thought of counts as lost instead of slipping through.

The move must not alter the reconnecting itself. The order stays as it is: detach the connection from the source, detach it at the destination's input, add it to the source pin, then point the input at the source record. That order matters, because detaching first keeps an already linked pair from being listed twice. The tests for a null connection and a null source also stay, now partly in the caller and partly in the helper.

One kind of record must not be reported. BuildLiens files a record even when no block owns the connection as an input, and it then leaves the destination number at its initial value, 0. Such a record has never had a destination, so announcing it would accuse a healthy file of damage at each opening. I leave it out when its destination number is 0 and no block answers to that number. If a block does answer, the record is treated like any other.

Old text links need care as well. When the hook is present and the source exists, the conversion is the hook's business and I count the link as handled. Without the hook or without the source, the link is gone and should be named. With both blocks and both pins present but no hook, the line carries no question mark, which is accurate: nothing is missing at either end, yet the link was not remade.

AfterLoad can also refuse a business block for lack of module slots, and that block is then not added to the graph. Its links, if it had any, now appear in the list with the block marked as missing. I consider that useful rather than redundant, since knowing that a block was refused does not tell the user which pins now need rewiring. The comment at that place should mention the consequence.

The text carries no words, only names, pin numbers, an arrow and question marks. The program takes its messages from language texts, and there is no text for a lost link that I could use from here, so a French or English sentence hard-coded in this function would be wrong for some users. A slash instead of a colon before the source pin separates third-group pins from outputs, which would otherwise share the same numbers. A damaged list could hold hundreds of records, so I stop naming after 20 and close with a count. With 23 lost links, that gives 20 named lines and then "... -> ... (+3)".

Callers of BuildLiens outside this file pass a single connection as a filter, and nothing changes for them, since only a comment moves there. The stored format is also untouched. What does change for others is that GetLoadPertes can now hold lines about links as well as comments. Any code that words its heading for comments alone still has to be checked, and so does an old sample project whose links could never be fully remade, because it would now say so.

A test should load a project-file stream with one good link and one whose destination is absent, then check that the good link is connected and that exactly one line is noted, with the mark on the destination. Further cases are a missing source, an input index that the destination lacks, a record whose destination number is 0, which must stay silent, and a list longer than 20. Loading the same records as a snapshot or from the clipboard should note nothing.

@@ -3,6 +3,7 @@
 #include "blocks/FctGraphe.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/BaseBuffer.h"
 #include "core/BaseException.h"
@@ -21,6 +22,12 @@
 // is skipped.
 constexpr uint8_t kFormatEnteteCourt = 11;
 constexpr uint8_t kFormatLadder = 15;
+
+// Destination number of a link record that BuildLiens filed without finding a destination block.
+constexpr uint16_t kNumeroAbsent = 0;
+// Lost links named one by one after a load; those beyond are only counted, so that a badly damaged
+// file does not fill the screen.
+constexpr size_t kMaxLiensNommes = 20;
 
 } // namespace
 
@@ -155,7 +162,8 @@
         lien->m_nKindLien = kind;
         int entree = 0;
         // When no block owns the connection as an input, the record is still filed, with its
-        // destination fields at their initial values.
+        // destination fields at their initial values. RelinkLiens knows such a record by its
+        // destination number and does not report it as a lost link.
         if (CFctBase* destination = FindEntreeSource(e, entree)) {
             lien->m_nDestination = destination->GetNumero();
             lien->m_nEntree = static_cast<uint8_t>(entree);
@@ -200,6 +208,87 @@
     return objets;
 }
 
+// Ties the connection of the destination's input to the source pin that the record names. False,
+// with nothing changed, when the input or the pin does not exist or the kind is unknown.
+bool RattacheLien(CFctBase* source, CFctBase* destination, const CFctLien& lien)
+{
+    // The connection object belongs to the destination's input; relinking ties this same
+    // object to the source pin.
+    SFctConnexion* c = destination->GetEntree(lien.m_nEntree);
+    if (c == nullptr) {
+        return false;
+    }
+    // The connection is detached on both sides before being attached, so that a pair already
+    // linked does not end up listed twice. The input is then pointed at the source's record.
+    if (lien.m_nKindLien == FCT_LIEN_SORTIE && source->GetSortie(lien.m_nPinSource) != nullptr) {
+        source->RemoveLien(lien.m_nPinSource, FCT_GROUPE_SORTIE, c);
+        destination->RemoveLien(lien.m_nEntree, FCT_GROUPE_ENTREE, c);
+        source->AddLienSortie(lien.m_nPinSource, c);
+        destination->SetLienEntree(lien.m_nEntree, source->GetSortie(lien.m_nPinSource));
+        return true;
+    }
+    if (lien.m_nKindLien == FCT_LIEN_PIN_AUX && source->GetPinAux(lien.m_nPinSource) != nullptr) {
+        source->RemoveLien(lien.m_nPinSource, FCT_GROUPE_AUX, c);
+        destination->RemoveLien(lien.m_nEntree, FCT_GROUPE_ENTREE, c);
+        source->AddLienPinAux(lien.m_nPinSource, c);
+        destination->SetLienEntreeAux(lien.m_nEntree, source->GetPinAux(lien.m_nPinSource));
+        return true;
+    }
+    return false;
+}
+
+// The name of a block that the graph lacks, from its number alone: the letter and index of a
+// ladder element, else the block-number label.
+std::string NomSansBloc(uint16_t numero)
+{
+    const char lettre = static_cast<char>((numero >> 8) & 0x7F);
+    if (CFctBase::IsNumeroBlocLd(numero) && lettre >= 'A' && lettre <= 'Z') {
+        return lettre + std::to_string(numero & 0xFF);
+    }
+    return CFctGraphe::FormatNumeroBloc(numero);
+}
+
+// One end of a lost link: block, separator, pin counted from 1. A question mark follows the block
+// when it is missing, else the pin when the block has no such pin.
+std::string TexteExtremite(CFctBase* bloc, uint16_t numero, char separateur, uint8_t pin, bool pinTrouvee)
+{
+    std::string texte = bloc != nullptr ? bloc->GetNom() : NomSansBloc(numero) + '?';
+    texte += separateur;
+    texte += std::to_string(pin + 1);
+    if (bloc != nullptr && !pinTrouvee) {
+        texte += '?';
+    }
+    return texte;
+}
+
+// Both ends of a lost link, without words, so that the line suits every language. A slash sets
+// the third-group pins apart from the outputs.
+std::string TexteLienPerdu(const CFctLien& lien, CFctBase* source, CFctBase* destination)
+{
+    const bool aux = lien.m_nKindLien == FCT_LIEN_PIN_AUX;
+    bool pinSource = false;
+    if (source != nullptr && aux) {
+        pinSource = source->GetPinAux(lien.m_nPinSource) != nullptr;
+    } else if (source != nullptr && lien.m_nKindLien == FCT_LIEN_SORTIE) {
+        pinSource = source->GetSortie(lien.m_nPinSource) != nullptr;
+    }
+    const bool entree = destination != nullptr && destination->GetEntree(lien.m_nEntree) != nullptr;
+    return TexteExtremite(source, lien.m_nSource, aux ? '/' : ':', lien.m_nPinSource, pinSource) + " -> " +
+           TexteExtremite(destination, lien.m_nDestination, ':', lien.m_nEntree, entree);
+}
+
+// Files the lost links among what the load dropped, the last line counting those not named.
+void NoteLiensPerdus(const CBaseBuffer& ar, const std::vector<std::string>& perdus)
+{
+    const size_t nommes = std::min(perdus.size(), kMaxLiensNommes);
+    for (size_t i = 0; i < nommes; ++i) {
+        NoteLoadPerte(ar, perdus[i]);
+    }
+    if (perdus.size() > nommes) {
+        NoteLoadPerte(ar, "... -> ... (+" + std::to_string(perdus.size() - nommes) + ")");
+    }
+}
+
 // The loaded manager filed under a stored id, taken out of the load map.
 std::unique_ptr<CBaseGestObjet> TakeListe(uint32_t id)
 {
@@ -236,7 +325,8 @@
             }
             if (bloc->GetModeType() == FCT_MODE_TYPE_METIER) {
                 const auto& check = FctServices().checkSlotsMetier;
-                // A block refused for lack of module slots is not added to the graph.
+                // A block refused for lack of module slots is not added to the graph, so
+                // RelinkLiens counts any link it had as lost.
                 if (check && !check(this, bloc)) {
                     continue;
                 }
@@ -266,10 +356,15 @@
     RelinkLiens(ar);
 }
 
+// Remakes the connections from the loaded records. On a project file, the records that cannot be
+// reconnected are named among what the load dropped.
 void CFctGraphe::RelinkLiens(CBaseBuffer& ar)
 {
     auto liste = m_nIdLiens != 0xFFFFFFFF ? TakeListe(m_nIdLiens) : nullptr;
     if (liste) {
+        // A paste or an undo step reports nothing, so no text is made for them.
+        const bool nommable = ar.GetMedium() == MEDIUM_FICHIER && !ar.IsSnapshot();
+        std::vector<std::string> perdus;
         const std::vector<CBaseObjet*> objets = Vivants(*liste);
         liste->SetAutoDelete(false);
         liste->RemoveAll();
@@ -280,29 +375,21 @@
             }
             CFctBase* source = GetBloc(lien->m_nSource);
             CFctBase* destination = GetBloc(lien->m_nDestination);
-            // The connection object belongs to the destination's input; relinking ties this same
-            // object to the source pin.
-            SFctConnexion* c = destination ? destination->GetEntree(lien->m_nEntree) : nullptr;
             const bool ancienTexte = ar.GetVersion(3) < kFormatLadder && destination != nullptr &&
                                      destination->GetType() == kTypeLdText;
             const auto& convertit = FctServices().convertLienTexteAncien;
+            bool relie = false;
             if (ancienTexte && source != nullptr && convertit) {
                 convertit(source, lien->m_nPinSource, lien->m_nKindLien, destination);
-            } else if (!ancienTexte && c != nullptr && source != nullptr) {
-                if (lien->m_nKindLien == FCT_LIEN_SORTIE && source->GetSortie(lien->m_nPinSource) != nullptr) {
-                    // The connection is detached on both sides before being attached, so that a
-                    // pair already linked does not end up listed twice. The input is then pointed
-                    // at the source's output record.
-                    source->RemoveLien(lien->m_nPinSource, FCT_GROUPE_SORTIE, c);
-                    destination->RemoveLien(lien->m_nEntree, FCT_GROUPE_ENTREE, c);
-                    source->AddLienSortie(lien->m_nPinSource, c);
-                    destination->SetLienEntree(lien->m_nEntree, source->GetSortie(lien->m_nPinSource));
-                } else if (lien->m_nKindLien == FCT_LIEN_PIN_AUX && source->GetPinAux(lien->m_nPinSource) != nullptr) {
-                    source->RemoveLien(lien->m_nPinSource, FCT_GROUPE_AUX, c);
-                    destination->RemoveLien(lien->m_nEntree, FCT_GROUPE_ENTREE, c);
-                    source->AddLienPinAux(lien->m_nPinSource, c);
-                    destination->SetLienEntreeAux(lien->m_nEntree, source->GetPinAux(lien->m_nPinSource));
-                }
+                relie = true;
+            } else if (!ancienTexte && source != nullptr && destination != nullptr) {
+                relie = RattacheLien(source, destination, *lien);
+            }
+            // A record stored without a destination never described a whole link: nothing is lost
+            // with it.
+            const bool complet = destination != nullptr || lien->m_nDestination != kNumeroAbsent;
+            if (!relie && complet && nommable) {
+                perdus.push_back(TexteLienPerdu(*lien, source, destination));
             }
             // The records were only the stored form of the links.
             TakeLoadedObjet(lien->GetId());
@@ -310,6 +397,7 @@
             // deleted object.
             delete lien;
         }
+        NoteLiensPerdus(ar, perdus);
     }
     m_Liens.DeleteAll();
 }
